The import's knowledge of a record's fields is spread over bare index numbers. The header map, the record key lookup, the choice of the member to fill and the special treatment of the cycle and date columns each repeat them, and nothing checks that they agree. If the field order in the records changes, the import can still build and put a column's values into the wrong field. Describe each field in one place, and let a disagreement with the record's field order stop the build. Header recognition, imported values and error texts stay as they are.

The import identifies a record field by an integer from 0 to 12, and several pieces of code assign a meaning to that integer independently. `kHeaderMap` pairs each display header with a number, `kCycleField`, `kLastDateField` and `kNextDateField` name 8, 9 and 10, and the switch in `textField()` turns a number into a member of `MeterInput`. `fieldOfHeader()` and `meterKeyOfHeader()` also use the number as an index into `kFieldNames`. Those pieces agree only because somebody kept them in step by hand.

The weak point is that `kFieldNames` belongs to the ledger's records and not to the import. It is a view of the table's column names, and its order is fixed there. If that order changes, the compiler has no reason to object to the numbers written here. They are valid integers either way, and they still lead to valid `std::string` members.

A concrete case shows what that means. Suppose a new field goes in directly after `code`, so that it takes index 4 in `kFieldNames` and `precision_val` moves to 5. Under the present lines the header 精度 still gives 4, so `meterKeyOfHeader()` answers with the new field's key instead of `precision_val`. A sheet that uses the record key `precision_val` as its header gets 5 from the second loop, and `textField()` maps 5 to `specification`. The precision values then land in the specification without any error.

There is a second, smaller trap in the same area. `textField()` returns `nullptr` for the cycle, because `cycle_days` is a number, and the code that fills a record dereferences the result without a check. This is correct today because the cycle branch comes first. However, only a comment above `textField()` states the rule, and any later field without a text member would need the same care.

I therefore want one table, `kFields`, with one line per field. Each line holds the record key, the display headers, the way a cell is converted and the member that receives the text. The position in the table remains the field index, because the mapper's `Column` already stores an index into `kFieldNames`, and that struct is declared in the header, which I leave alone. The three index constants, the header map and the switch then have no purpose left.

The table needs to repeat the record key even though `kFieldNames` already has it, and this repetition is deliberate. It is what makes a compile-time comparison possible: a `static_assert` checks that both lists have the same length and that the key at each position is the same. In the example above, the build stops until someone adds the new field to the table at the right position and decides how it is read.

The same assertion covers two other rules. A field has a null text member exactly when its kind is `FieldKind::Cycle`, so the `Text` and `Date` branches can go through the member pointer without a check. In addition, each key and each non-empty header, passed to `fieldOfHeader()`, has to come back to its own field. Because that function returns the first match, a name given to two fields resolves to the earlier one and fails the check for the later one.

That last rule also justifies simplifying the lookup. Today `fieldOfHeader()` tries all the display headers first and the record keys afterwards. With one table it is more natural to compare the key and the headers of a field together, in one pass. The order could matter only if one field's header equalled another field's key, and the assertion excludes that. The function has to become `constexpr` so that the assertion can call it.

One edge case comes from the shape of the table. Most fields have one display header, while the cycle has two, 周期 and 周期(天), so each line has room for two and the second is usually empty. An empty header text would then match the unused second place of the first field and be taken for `name`. For this reason `fieldOfHeader()` returns -1 for empty text before it looks at the table. Under the present lines empty text also gives -1, because no header or key is empty.

`findHeader()` currently expresses the rule that only a text cell can name a field in two different ways. The search for a header row tests `cell.kind` before the lookup, whereas the loop over the columns substitutes an empty string for any other kind of cell and needs a comment about that string's lifetime. Both uses can ask one small helper, `fieldOfCell()`, which returns -1 for a cell that is not text. A number cell in the header row gives -1 before and after, and the temporary string is no longer needed.

I also consider storing a conversion function in each line of the table instead of a kind and a member pointer. That would remove the branches from the record loop and the null pointer from the cycle's line. But the cycle's failure message reports the row number, so each conversion would have to accept a row index that only one of them uses, and the error code would move away from the row it describes. With a kind, the cycle branch keeps its body and only its condition changes.

The results for a sheet stay the same. For the header 周期(天), the present lines find 8 in `kHeaderMap` and compare it with `kCycleField`. The new lines find the line at position 8 and see `FieldKind::Cycle`, so `parseLeadingInt()` is still what reads the cell. For 上次校准日期, index 9 leads to `normalizeDate()` and `last_calibration_date` in both versions. The remaining fields still take `cleanText(textOf(value))`.

The assertion has one limit. It cannot tell whether a line pairs the key `name` with `&MeterInput::name` or, by mistake, with `&MeterInput::type`, since a member pointer does not carry its name. The two now stand next to each other on one line, which makes such a slip easier to notice than a case number in a switch, but a test has to catch it.

The most useful test gives a mapper a header row with all 13 fields and a data row with a different value in each column, then checks each member of the resulting `MeterInput`. It should run once with the display headers and once with the record keys. `meterKeyOfHeader()` deserves direct checks as well: 周期 and 周期(天) both give `cycle_days`, `precision_val` gives itself, and an empty or unknown header gives an empty result. A header row that contains a number cell beside a known header should still be accepted, with the number's column ignored.

@@ -4,7 +4,8 @@
  * column feeds which field, then builds one MeterInput per non-blank row and gives it to its sink.
  * readMeterInputs() drives it over a workbook and groups the records into batches. The conversions
  * in between keep no state; cellValueOf(), recordText() and normalizeDate() serve the calibration
- * records too.
+ * records too. kFields is the one list of a record's fields: the headers that name each, and how
+ * and where its cells are stored.
  */
 #include "core/excel/MeterRows.h"
 
@@ -26,62 +27,69 @@
 constexpr std::size_t kHeaderRows = 10;
 constexpr const char* kNoHeader = kNoHeaderMessage;
 
-// field is an index from 0 to 12 into kFieldNames, which textField() and m_columns use as well.
-// Two headers may share one, as 周期 and 周期(天) do with 8.
-struct HeaderKey {
-    std::string_view header;
-    int field;
+// How a cell's value enters its field: as text, through normalizeDate(), or through parseLeadingInt().
+enum class FieldKind { Text, Date, Cycle };
+
+// One field of a record: its key, the page's headers for it (the second may be empty), how its
+// cells are read and the member they fill.
+struct FieldSpec {
+    std::string_view key;
+    std::string_view headers[2];
+    FieldKind kind;
+    std::string MeterInput::*text; // nullptr for the cycle, which is a number
 };
-// The page's header map; a header outside it may still be a record key itself.
-constexpr HeaderKey kHeaderMap[] = {
-    {"名称", 0}, {"类型", 1}, {"型号", 2},     {"编号", 3},         {"精度", 4},        {"规格", 5},  {"部门", 6},
-    {"位置", 7}, {"周期", 8}, {"周期(天)", 8}, {"上次校准日期", 9}, {"待校准日期", 10}, {"结果", 11}, {"结论", 12},
+// In the order of kFieldNames: m_columns holds indexes that are good for both.
+constexpr FieldSpec kFields[] = {
+    {"name", {"名称"}, FieldKind::Text, &MeterInput::name},
+    {"type", {"类型"}, FieldKind::Text, &MeterInput::type},
+    {"model", {"型号"}, FieldKind::Text, &MeterInput::model},
+    {"code", {"编号"}, FieldKind::Text, &MeterInput::code},
+    {"precision_val", {"精度"}, FieldKind::Text, &MeterInput::precision_val},
+    {"specification", {"规格"}, FieldKind::Text, &MeterInput::specification},
+    {"department", {"部门"}, FieldKind::Text, &MeterInput::department},
+    {"location", {"位置"}, FieldKind::Text, &MeterInput::location},
+    {"cycle_days", {"周期", "周期(天)"}, FieldKind::Cycle, nullptr},
+    {"last_calibration_date", {"上次校准日期"}, FieldKind::Date, &MeterInput::last_calibration_date},
+    {"next_calibration_date", {"待校准日期"}, FieldKind::Date, &MeterInput::next_calibration_date},
+    {"result", {"结果"}, FieldKind::Text, &MeterInput::result},
+    {"conclusion", {"结论"}, FieldKind::Text, &MeterInput::conclusion},
 };
-constexpr int kCycleField = 8;
-constexpr int kLastDateField = 9;
-constexpr int kNextDateField = 10;
-
-// The display headers are tried first, then the record keys themselves; -1 tells that the header
-// names no field.
-int fieldOfHeader(std::string_view header) {
-    for (const auto& h : kHeaderMap)
-        if (h.header == header) return h.field;
-    for (int k = 0; k < 13; ++k)
-        if (header == kFieldNames[k]) return k;
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// A header names a field by one of the page's headers or by the record key itself; -1 tells that
+// it names none.
+constexpr int fieldOfHeader(std::string_view header) {
+    // Empty text would match the unused second header of a field.
+    if (header.empty()) return -1;
+    for (int k = 0; k < kFieldCount; ++k) {
+        if (header == kFields[k].key) return k;
+        for (std::string_view name : kFields[k].headers)
+            if (header == name) return k;
+    }
     return -1;
 }
 
-// Field 8, the cycle, is a number without a text member and gives nullptr; mapRow() has to handle
-// it before it dereferences the result.
-std::string* textField(MeterInput& m, int field) {
-    switch (field) {
-    case 0:
-        return &m.name;
-    case 1:
-        return &m.type;
-    case 2:
-        return &m.model;
-    case 3:
-        return &m.code;
-    case 4:
-        return &m.precision_val;
-    case 5:
-        return &m.specification;
-    case 6:
-        return &m.department;
-    case 7:
-        return &m.location;
-    case 9:
-        return &m.last_calibration_date;
-    case 10:
-        return &m.next_calibration_date;
-    case 11:
-        return &m.result;
-    case 12:
-        return &m.conclusion;
-    default:
-        return nullptr;
-    }
+// A field added to kFieldNames or moved there stops the build here, instead of sending a column's
+// values to another field.
+static_assert(
+    [] {
+        if (std::size(kFields) != kFieldNames.size()) return false;
+        for (int k = 0; k < kFieldCount; ++k) {
+            const FieldSpec& f = kFields[k];
+            if (f.key != kFieldNames[static_cast<std::size_t>(k)]) return false;
+            if ((f.text == nullptr) != (f.kind == FieldKind::Cycle)) return false;
+            // A name given to two fields finds the first of them and fails for the second.
+            if (fieldOfHeader(f.key) != k) return false;
+            for (std::string_view name : f.headers)
+                if (!name.empty() && fieldOfHeader(name) != k) return false;
+        }
+        return true;
+    }(),
+    "kFields must match kFieldNames, name each field unambiguously and give all but the cycle a text member");
+
+// The field a cell of the header row names, or -1; only a text cell can name one.
+int fieldOfCell(const Cell& cell) {
+    return cell.kind == CellKind::Text ? fieldOfHeader(cell.text) : -1;
 }
 
 // One code point of UTF-8 at s[i] (advancing i); U+FFFD for a malformed byte.
@@ -319,7 +327,7 @@
 
 std::string_view meterKeyOfHeader(std::string_view header) {
     const int field = fieldOfHeader(header);
-    return field < 0 ? std::string_view() : std::string_view(kFieldNames[field]);
+    return field < 0 ? std::string_view() : kFields[field].key;
 }
 
 std::string jsNumberText(double value) {
@@ -464,10 +472,7 @@
 }
 
 void MeterRowMapper::findHeader(const Row& row) {
-    bool any = false;
-    for (const Cell& cell : row.cells)
-        if (cell.kind == CellKind::Text && fieldOfHeader(cell.text) >= 0) any = true;
-    if (!any) return;
+    if (std::none_of(row.cells.begin(), row.cells.end(), [](const Cell& c) { return fieldOfCell(c) >= 0; })) return;
     m_headerFound = true;
     // A header met again further right names nothing (the page's rows give it a "_1" suffix): the first one
     // of equal headers counts; of different headers naming one key, the rightmost.
@@ -476,10 +481,7 @@
     m_ledgerColumns.clear();
     for (const Cell& cell : row.cells) {
         if (!seen.insert(headerText(cell)).second) continue;
-        // The conditional yields a new string in both cases, and the reference keeps it alive to
-        // the end of this pass.
-        const std::string& text = cell.kind == CellKind::Text ? cell.text : std::string();
-        const int field = fieldOfHeader(text);
+        const int field = fieldOfCell(cell);
         if (field < 0) continue;
         // Recorded even if a later header takes over the field. With 周期 and 周期(天) both present,
         // only the right one fills the cycle, but a value in either keeps the row from counting as
@@ -511,7 +513,8 @@
     item.conclusion = "合格";
     for (const Column& column : m_columns) {
         const CellValue value = cellValueOf(cellAt(column.column));
-        if (column.field == kCycleField) {
+        const FieldSpec& spec = kFields[column.field];
+        if (spec.kind == FieldKind::Cycle) {
             const auto cycle = parseLeadingInt(value);
             if (!cycle) {
                 // parseLeadingInt() answers NaN and a number out of range alike, so the value is
@@ -523,10 +526,10 @@
                                    cleanText(textOf(value)) + (unreadable ? " 不是数字" : " 超出 64 位整数范围"));
             }
             item.cycle_days = *cycle;
-        } else if (column.field == kLastDateField || column.field == kNextDateField) {
-            *textField(item, column.field) = normalizeDate(value);
+        } else if (spec.kind == FieldKind::Date) {
+            item.*spec.text = normalizeDate(value);
         } else {
-            *textField(item, column.field) = cleanText(textOf(value));
+            item.*spec.text = cleanText(textOf(value));
         }
     }
     ++m_records;
